Once a booster is put into a slot on the pre-battle page, the slot shows only its icon. The booster's name, its rating and what it does appear only in the chooser, so a player about to start the battle cannot check the choice on the page itself. Let a filled slot carry the booster's name and its rating colour, and let the page state the effects of the chosen boosters in the same wording as the chooser, following every choice and removal. The chooser's own texts and the way the slots are filled and emptied should stay as they are.

The slot buttons say very little today. `TouchItemBtn` stores a clone of the chosen record, sets the sprite of the slot's child 0, turns that icon opaque and hides the "+" sign. `DetachConsumable` does the reverse with an empty sprite and a transparent colour. The record also carries "RATING" and "STAT", but neither function reads them, so apart from the sprite's short label nothing on the slot says what was chosen.

That matters because of how the slots behave: tapping a filled slot empties it, so a player cannot tap a slot to be reminded of what is in it. The chooser describes its records, but it opens from an empty slot and lies over the page. The natural moment to check the choice is just before the start, with the slots in view, so the information belongs on the page itself.

The wording already exists, but it is locked inside `SetBtnInformation`. Its loop over "STAT" looks up a format in `itemStatCodeDic`, replaces the first "{0}" with the value and appends a line break. A second copy of this loop for the page would soon drift from the first, most likely in the handling of an empty stat key, which stands for the item itself with `kEmptyStatValue`. I therefore move the loop into a helper, `StatTextsOf`, which returns one text per stat. The chooser joins these texts with line breaks, and the page joins them in its own way.

The chooser's description has to come out identical, including the blank line for a stat without a text. `StatTextsOf` therefore returns an empty string for such a stat and does not drop it. A record with one stat whose format is "+{0}%" and whose value is 10 gives "+10%" and a line break under the present loop, and the same under the new one. Only the summary on the page skips empty texts, because a gap between separators would tell the player nothing.

`SetBtnInformation` also holds a catalogue iterator that is a mere placeholder when no catalogue exists, guarded by a `known` flag and a comment warning against reading it. The slot needs the same name look-up, so I put the search into `FindItem`, which returns a pointer or null. `ItemTypeOf` and a new `ItemNameOf` build on it. The chooser's name still falls back to the raw key, the type still falls back to `kBoosterType`, and the error for an unknown booster is still logged in `SetBtnInformation`, and only there.

For the slots I prefer one function that draws either state over two functions that undo each other. With a name, a rating colour and a strip to look after, a fill and a clear written separately would each have to mention every part, and a forgotten one would leave an old name on an empty slot. `ShowSlot` takes the button and a record and derives everything from whether `IsEmptySlot` holds. `TouchItemBtn` passes the chosen record, and `DetachConsumable` passes an empty object.

I pass the record in and do not let `ShowSlot` read the slot list. Without a game state, `Slots` returns a temporary array, so a record assigned through it is lost, yet the present code still paints the icon from the record it was given. Passing the record keeps that behaviour. The one input that looks different is a record without a "KEY": it would now be drawn as empty, which agrees with how `IsEmptySlot` already classifies it.

The children of a slot button are found by position, and the header notes that child 0 is the slot's icon. The icon and the "+" sign therefore keep positions 0 and 1, and the name strip comes after them at position 2. I move the code that adds these parts next to `ShowSlot` and give the positions names in a small enum, so that the order and the code relying on it can be read together. `AddSlotParts` ends by calling `ShowSlot` with an empty object, so a new slot and an emptied one share a single definition of their look.

The strip takes no taps, because its `raycastTarget` is off just like the icon's, and labels let touches through by default. The press therefore still reaches the slot's button. The face takes `RatingButtonColor` when filled and returns to `kBoxColor` when emptied, and the name gets `RatingOutlineColor`, which are the same two functions that colour the chooser's buttons. I name the label `textSlotName` and not `textName`, so that a search by name for the chooser's or an enemy card's label cannot land on a slot.

The effects need a place on a page that is already full. The slots end at -477 from the top, and the start button begins at -520, which leaves a band of 43 units. A strip 41 high and centred at -498.5 fits there without moving anything else. I considered writing the effects inside each slot, but 110 units is too narrow for a sentence next to the icon. Three long effects probably wrap to two lines at size 17, and this is worth a look on a device, as is how the name strip sits over the icon's short label.

The summary is always rebuilt from the slot list and never patched, so its order is the slot order, whatever order the player filled the slots in. Two stacks of the same booster can sit in two slots, since records are told apart by "GETORDER", and repeating the same sentence would waste the little room there is. Equal texts are therefore merged with a count. With "+10%" from two slots, the page today shows two icons, and it would then show "+10% x 2". With "+10%" in one slot and "+5%" in a later one, it reads "+10%  /  +5%". I do not add up the numbers, because the texts are free-form and the way two boosters combine is up to `StatCalculator`.

A booster may have no described stat at all, either because "STAT" is empty or because the catalogue lacks the text. Leaving it out would suggest that it does nothing, so the summary falls back to its name. When no slot is filled, the line is empty and the strip is hidden, which keeps the page as it looks now before a choice is made.

The header stays as it is, so the page gets no new field for the strip. `ShowBoosterEffects` finds it by name among the children of the page's object and does nothing when it is missing, which also covers a page assembled without `Build`. Because the refresh sits in `TouchItemBtn` and `DetachConsumable`, the button that empties all slots and the hiding of the page are covered too, since both go through `DetachConsumable`.

A test should fill a slot and check the icon, the hidden "+", the name and the summary, then empty it and expect the starting look again, including the face colour. Another should put two records with equal stats into two slots and expect the count, then remove one and expect the plain text. A third should compare the chooser's description for a record that has one stat with a text and one without, so that the blank line is pinned down. A record missing from the catalogue should show its raw key in the slot.

@@ -63,6 +63,15 @@
 constexpr glm::vec2 kEnemyCard{120.0f, 120.0f};
 constexpr float kEnemyCardGap = 10.0f;
 constexpr glm::vec2 kSlotSize{110.0f, 110.0f};
+// A filled slot carries its booster's name on a strip along its lower edge, as wide as the slot and
+// high enough for two short lines.
+constexpr glm::vec2 kSlotNameStrip{110.0f, 38.0f};
+constexpr float kSlotNameFont = 15.0f;
+// The strip with the chosen boosters' effects lies between the slots, which end at -477 from the
+// page's top, and the start button, which begins at -520.
+constexpr glm::vec2 kEffectStrip{560.0f, 41.0f};
+constexpr float kEffectStripY = -498.5f;
+constexpr const char* kEffectStripName = "boosterEffects";
 constexpr glm::vec2 kItemButton{540.0f, 112.0f};
 constexpr float kItemButtonGap = 10.0f;
 
@@ -85,13 +94,25 @@
     }
 }
 
-// Gives the catalogue's type for an item. Without a catalogue, or for a key it does not list, the
-// item counts as a booster, so an icon can still be looked up.
+// The catalogue's entry for an item, or null without a catalogue or for a key it does not list.
+const ItemData* FindItem(const std::string& key) {
+    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
+    if (!catalogue) return nullptr;
+    const auto found = catalogue->allItem.find(CatalogueKey(key));
+    return found != catalogue->allItem.end() ? &found->second : nullptr;
+}
+
+// Gives the catalogue's type for an item. An item the catalogue does not know counts as a booster,
+// so an icon can still be looked up.
 std::string ItemTypeOf(const std::string& key) {
-    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
-    if (!catalogue) return kBoosterType;
-    const auto found = catalogue->allItem.find(CatalogueKey(key));
-    return found != catalogue->allItem.end() ? found->second.itemType : std::string(kBoosterType);
+    const ItemData* item = FindItem(key);
+    return item ? item->itemType : std::string(kBoosterType);
+}
+
+// The name the player reads for an item; one the catalogue does not know goes by its raw key.
+std::string ItemNameOf(const std::string& key) {
+    const ItemData* item = FindItem(key);
+    return item ? item->viewName : key;
 }
 
 // Asks the sprite dictionary when there is one and otherwise builds the path from the key alone,
@@ -122,6 +143,115 @@
         gm->useConsumableJSON = slots;
     }
     return gm->useConsumableJSON;
+}
+
+// The texts of a record's stats, one for each entry of "STAT" in its order. The catalogue supplies
+// a text by stat code, and the value takes the place of its first "{0}", so "+{0}%" with 10 reads
+// "+10%". A stat without a text gives an empty string, so the caller decides what to do with it.
+std::vector<std::string> StatTextsOf(const engine::Json& record, const std::string& key) {
+    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
+    std::vector<std::string> texts;
+    for (const auto& [statKey, value] : record["STAT"].Items()) {
+        const std::string stat = statKey.empty() ? key : statKey;
+        const std::string shown = statKey.empty() ? std::string(kEmptyStatValue) : value.AsString();
+        std::string format;
+        if (catalogue)
+            if (const auto found = catalogue->itemStatCodeDic.find(stat); found != catalogue->itemStatCodeDic.end())
+                format = found->second;
+        if (const size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, shown);
+        texts.push_back(format);
+    }
+    return texts;
+}
+
+// The children of a slot button, in the order AddSlotParts adds them. ShowSlot finds them by these
+// positions, so a new part belongs after the last one.
+enum SlotPart : size_t { kIconPart = 0, kPlusPart = 1, kNamePart = 2 };
+
+// Draws a slot button for the record in it: icon, name and rating colour for a booster, the "+" on
+// a plain box for an empty slot. Every part is set in both cases, so nothing of an earlier booster
+// stays behind.
+void ShowSlot(engine::GameObject* button, const engine::Json& record) {
+    engine::Image* icon = ImageOf(button ? button->Child(kIconPart) : nullptr);
+    if (!icon) return;
+    const bool filled = !IsEmptySlot(record);
+    const std::string key = record["KEY"].AsString();
+    const int rating = record["RATING"].AsInt();
+    icon->SetSprite(filled ? ItemIconOf(ItemTypeOf(key), CatalogueKey(key)) : std::string());
+    // Full transparency hides the image, which would otherwise show as a plain white square
+    // without a sprite.
+    icon->color = engine::Colors::white;
+    if (!filled) icon->SetAlpha(0.0f);
+    if (engine::GameObject* plus = button->Child(kPlusPart)) plus->SetActive(!filled);
+    if (engine::Image* face = ImageOf(button)) face->color = filled ? RatingButtonColor(rating) : kBoxColor;
+    if (engine::GameObject* strip = button->Child(kNamePart)) {
+        if (engine::Text* name = TextOf(strip->Child(0))) {
+            name->SetText(filled ? ItemNameOf(key) : std::string());
+            name->SetOutline(RatingOutlineColor(rating));
+        }
+        strip->SetActive(filled);
+    }
+}
+
+// Adds the parts of a slot button and gives it the look of an empty slot. None of the parts takes
+// taps, so a press anywhere on the slot reaches its button.
+void AddSlotParts(engine::GameObject* button) {
+    engine::Image* icon = shellui::Panel(button, "icon", engine::Colors::white, {0.5f, 0.5f}, {90.0f, 90.0f});
+    icon->raycastTarget = false;
+    icon->showSpriteLabel = true;
+    shellui::Label(button, "textEmpty", "+", 44.0f, {0.6f, 0.65f, 0.75f, 1.0f}, {0.5f, 0.5f}, {60.0f, 60.0f});
+    engine::Image* strip = shellui::Panel(button, "nameStrip", {0.0f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.0f},
+                                          kSlotNameStrip, {0.0f, kSlotNameStrip.y * 0.5f});
+    strip->raycastTarget = false;
+    shellui::Label(strip->gameObject, "textSlotName", "", kSlotNameFont, engine::Colors::white, {0.5f, 0.5f},
+                   {104.0f, kSlotNameStrip.y});
+    ShowSlot(button, engine::Json::Object());
+}
+
+// What the slotted boosters do, in slot order; empty when no slot is filled. Equal effects are
+// merged with their number, so "+10%" from two slots reads "+10% x 2". The values are not added up,
+// because how two boosters combine is the stat computation's matter.
+std::string SlottedEffects() {
+    const engine::Json slots = Slots();
+    std::vector<std::pair<std::string, int>> effects;
+    const auto add = [&effects](const std::string& effect) {
+        for (auto& [listed, times] : effects)
+            if (listed == effect) {
+                ++times;
+                return;
+            }
+        effects.emplace_back(effect, 1);
+    };
+    for (int slot = 0; slot < kBoosterSlots; ++slot) {
+        const engine::Json record = slots[slot];
+        if (IsEmptySlot(record)) continue;
+        const std::string key = record["KEY"].AsString();
+        bool described = false;
+        for (const std::string& text : StatTextsOf(record, key)) {
+            if (text.empty()) continue;
+            add(text);
+            described = true;
+        }
+        // A booster without any described stat is listed by its name, so it does not seem missing.
+        if (!described) add(ItemNameOf(key));
+    }
+    std::string line;
+    for (const auto& [effect, times] : effects) {
+        if (!line.empty()) line += "  /  ";
+        line += effect;
+        if (times > 1) line += " x " + std::to_string(times);
+    }
+    return line;
+}
+
+// Writes the effects on the page's strip and hides the strip when there are none. Has to run after
+// each change of the slot list, since it reads the list afresh.
+void ShowBoosterEffects(const engine::GameObject* page) {
+    engine::GameObject* strip = page ? page->FindChild(kEffectStripName) : nullptr;
+    if (!strip) return;
+    const std::string line = SlottedEffects();
+    if (engine::Text* text = TextOf(strip->Child(0))) text->SetText(line);
+    strip->SetActive(!line.empty());
 }
 
 }  // namespace
@@ -412,35 +542,19 @@
     for (engine::Text* text : {name, desc})
         if (text) text->SetOutline(RatingOutlineColor(rating));
     const std::string catalogueKey = CatalogueKey(key);
-    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
-    // Without a catalogue this is only a placeholder iterator. It must not be compared or read,
-    // which is why "known" tests the catalogue first and the uses below test "known".
-    const auto item = catalogue ? catalogue->allItem.find(catalogueKey) : std::map<std::string, ItemData>::const_iterator{};
-    const bool known = catalogue && item != catalogue->allItem.end();
     // An unknown booster is logged but still listed, under its raw key and with an icon looked up
     // as a booster.
-    if (!known) engine::Log::Errorf("{} 은 아이템 목록에 없는 부스터입니다", key);
+    if (!FindItem(key)) engine::Log::Errorf("{} 은 아이템 목록에 없는 부스터입니다", key);
     // The stack's size after the name, as the inventory shows a booster: the start spends one of it.
-    if (name) name->SetText((known ? item->second.viewName : key) + " x " + std::to_string(record["COUNT"].AsInt()));
+    if (name) name->SetText(ItemNameOf(key) + " x " + std::to_string(record["COUNT"].AsInt()));
     std::string lines;
-    // Each stat becomes one line of the description. The catalogue supplies a text by stat code,
-    // and the value takes the place of its first "{0}", so "+{0}%" with 10 reads "+10%". A stat
-    // without a text leaves a blank line.
-    for (const auto& [statKey, value] : record["STAT"].Items()) {
-        const std::string stat = statKey.empty() ? key : statKey;
-        const std::string shown = statKey.empty() ? std::string(kEmptyStatValue) : value.AsString();
-        std::string format;
-        if (catalogue)
-            if (const auto found = catalogue->itemStatCodeDic.find(stat); found != catalogue->itemStatCodeDic.end())
-                format = found->second;
-        if (const size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, shown);
-        lines += format + "\n";
-    }
+    // Each stat becomes one line of the description. A stat without a text leaves a blank line.
+    for (const std::string& text : StatTextsOf(record, key)) lines += text + "\n";
     if (desc) desc->SetText(lines);
     engine::GameObject* frame = button->Child(1);
     if (engine::Image* image = ImageOf(frame)) image->SetSprite(SpriteDictionary::RatingFrame(rating));
     if (engine::Image* icon = ImageOf(frame ? frame->Child(0) : nullptr))
-        icon->SetSprite(ItemIconOf(known ? item->second.itemType : kBoosterType, catalogueKey));
+        icon->SetSprite(ItemIconOf(ItemTypeOf(key), catalogueKey));
     // A record already in a slot is covered and cannot go into a second one.
     const bool slotted = SlotOf(record["GETORDER"].AsInt()) >= 0;
     // Cover and interactable are set from the same test, so a button that looks taken also refuses
@@ -456,15 +570,10 @@
     // The slot gets its own copy, whose COUNT may go stale. That is why the battle start looks at
     // the inventory again and does not rely on the slot.
     Slots()[selectedOrder] = record.Clone();
-    const std::string key = record["KEY"].AsString();
-    if (engine::GameObject* slot = btnConsumable[selectedOrder].Get())
-        if (engine::Image* icon = ImageOf(slot->Child(0))) {
-            icon->SetSprite(ItemIconOf(ItemTypeOf(key), CatalogueKey(key)));
-            icon->color = engine::Colors::white;
-            // Child 0 of a slot button is the icon and child 1 the "+" sign, in the order Build
-            // adds them. The sign gives way to the icon here and returns in DetachConsumable.
-            if (engine::GameObject* empty = slot->Child(1)) empty->SetActive(false);
-        }
+    // The button is drawn from the record itself, so it shows the choice even without a game state
+    // to keep it.
+    ShowSlot(btnConsumable[selectedOrder].Get(), record);
+    ShowBoosterEffects(gameObject);
     ExitConsumablePage();
 }
 
@@ -473,14 +582,8 @@
 void BattleStartPage::DetachConsumable(int slot) {
     if (slot < 0 || slot >= kBoosterSlots) return;
     Slots()[slot] = engine::Json::Object();
-    if (engine::GameObject* button = btnConsumable[slot].Get())
-        if (engine::Image* icon = ImageOf(button->Child(0))) {
-            icon->SetSprite("");
-            // Full transparency hides the image, which would otherwise show as a plain white
-            // square without a sprite. TouchItemBtn sets it back to opaque white.
-            icon->color = {1.0f, 1.0f, 1.0f, 0.0f};
-            if (engine::GameObject* empty = button->Child(1)) empty->SetActive(true);
-        }
+    ShowSlot(btnConsumable[slot].Get(), engine::Json::Object());
+    ShowBoosterEffects(gameObject);
 }
 
 void BattleStartPage::DetachConsumables() {
@@ -606,20 +709,22 @@
             // group must hold nothing but the slots, in their order.
             if (self && pressed) self->TouchConsumableBtn(pressed->SiblingIndex());
         });
-        // The icon must be added before the "+" label, because the slot code finds them as child 0
-        // and child 1. It starts transparent, in the look DetachConsumable gives an empty slot.
-        engine::Image* icon =
-            shellui::Panel(face->gameObject, "icon", {1.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 0.5f}, {90.0f, 90.0f});
-        icon->raycastTarget = false;
-        icon->showSpriteLabel = true;
-        shellui::Label(face->gameObject, "textEmpty", "+", 44.0f, {0.6f, 0.65f, 0.75f, 1.0f}, {0.5f, 0.5f},
-                       {60.0f, 60.0f});
+        AddSlotParts(face->gameObject);
         page->btnConsumable[slot] = face->gameObject;
     }
     shellui::MakeButton(root, "DetachConsumables", "비우기", kButtonColor, {1.0f, 1.0f}, {120.0f, 60.0f},
                         {-80.0f, -422.0f}, [self] {
                             if (self) self->DetachConsumables();
                         });
+
+    // What the chosen boosters do, in one strip under the slots. It starts hidden, and
+    // ShowBoosterEffects finds it by its name and the label as its first child.
+    engine::Image* effects =
+        shellui::Panel(root, kEffectStripName, kBoxColor, {0.5f, 1.0f}, kEffectStrip, {0.0f, kEffectStripY});
+    effects->raycastTarget = false;
+    shellui::Label(effects->gameObject, "textEffects", "", 17.0f, {0.85f, 0.88f, 0.95f, 1.0f}, {0.5f, 0.5f},
+                   {540.0f, kEffectStrip.y});
+    effects->gameObject->SetActive(false);
 
     // The start turns itself off, so a second tap cannot start a second loading.
     engine::Button* start = shellui::MakeButton(root, "TouchBtnBattleStart", "전투 시작", kStartColor, {0.5f, 0.0f},
